Envelope targets are tested at only a few points. The title and layout-key tables check kinds 3 and 14 and a few cases without a usable kind, so a wrong title or a page code shared by two other envelopes would go unnoticed, and layouts could overwrite each other. Nothing checks an envelope that still carries a document kind and type from another page either. Please cover all 14 kinds on both sides, cover the leftover choices in title and key, and make the envelope and postcard rows readable without looking up separately prepared variables.

The title test and the key test both prepare their envelope targets as local variables ahead of the table. In the title test these are fuutou, fuutouBack and fuutouNone. In the key test they are env3, env3back, env14, envNone, hagakiBack and hagakiOdd. Each one starts from Target or from a copy of another variable and is then changed field by field, because Target only takes orientation, page, document and type.

The first consequence is poor readability. A row such as the one for env14 shows page code 37 but not the kind or the side that produce it. To check the row I have to go back to the preparation, where env14 is a copy of env3 with two fields overwritten. The plain page rows do not have this problem, since their inputs stand next to the expected value.

The second consequence is thin coverage. Every further envelope case costs several lines of preparation, so the tables stop at kind 3 on both sides, kind 14 on the back, and a few cases without a usable kind. As far as I know the program, the kinds run from 1 to 14. Most of them therefore never pass through ComposeTargetTitle or ToLayoutKey in these tables.

The page code matters most here, because it is part of the key a layout is stored under. Suppose kind 9 on the back received the same code as kind 8 on the back. With the same group, orientation and other fields, both targets would have equal keys, and saving one layout would probably replace the other. The present rows would all still pass, since none of them uses kind 8 or 9.

There is also a statement in the title table that is only half tested. The comment says that document kind and type show with any page but the envelope and the address seal. The address seal has a row with IDC_DOC_MITSU and IDC_RADIO_1105 set, and its title is just 住所シール. The envelope has no such row, so that half of the comment rests on nothing.

I start with two small builders beside Target. Envelope takes orientation, kind and side, with optional document and type, and Postcard takes orientation and side. Both call Target, so the remaining fields keep their defaults exactly as before. The comment on Target tells tests to set an envelope kind or a side on the result, which is no longer the way to do it, so that sentence has to change as well.

The obvious alternative is to give Target three more default parameters. I decide against it because a call would then end in a run of bare numbers, and an envelope row would need two -1 arguments before it reaches the kind. It would also allow an envelope kind on a cover page without anyone noticing. Separate builders set the page themselves, so the name of the call already says what the target is.

With the builders, all the prepared envelope and postcard variables can go, and their rows state the input directly. The expected titles and keys of those rows stay as they are. The explanations about kind 15, the missing kind, the arithmetic of the codes and the postcard sides move to the rows they explain. The row for the front of the postcard keeps using Target, so it still depends on hagakiSide being 1 by default.

For the leftover choices I add two title rows. An upright envelope of kind 3, front, with IDC_DOC_MITSU and IDC_RADIO_1105 must give 形式編集　[G:縦-封筒長形３号-表］, the same text as without them. The second row does the same for a landscape envelope of kind 14, back, with IDC_DOC_NOUHIN and IDC_RADIO_1106. If the title code began to append 見積 or タイプＡ to an envelope, the first row would fail.

The key behaves differently, and that difference deserves its own rows. ToLayoutKey is documented to treat each field on its own, so the same upright kind 3 envelope gives {1, 2, 14, 1, 1, 1}, where the present row without document and type gives {1, 2, 14, -1, -1, 1}. A 明細 page with IDC_DOC_SEIKYUU and IDC_RADIO_1106 gives {1, 1, 4, 2, 2, 1}. I also add kind 3, back, without an orientation, where only the orientation becomes -1 and the page code stays 15.

A loop suits the full range better than 28 more rows. For each kind and side it builds an upright envelope and checks that it is complete, that its title has the name of the kind between 封筒 and the side, and that the page in its key equals PageCodeOf. The name comes from FuutouKindName, which must not be empty for any of the 14 kinds. Taking the name from there is acceptable because sampled names are checked literally in the test that follows.

I do not want the loop to demand 8 + 2 * kind for every envelope. The existing comment says only that the rows fit this formula, and the rows cover just three combinations of kind and side. What storage needs is that the codes differ, so the loop collects them in a std::set and fails on a repeated one. Each code must also lie above PAGE_JOUKEN, which is 6, and below PAGE_HAGAKI_FRONT, which is 40, so that no envelope can take the code of another page. The sampled rows still pin 14, 15 and 37 exactly.

Take kind 9 on the back as an example. Today no line in the two tables builds that target, so an empty name, a wrong side in the title or a duplicated code goes unnoticed. In the loop the target needs a title ending in -裏］ with a name in it, and a code that none of the earlier 17 targets has used. A failure carries a trace with the kind and the side, so the output points at the exact envelope.

Some limits are deliberate. The loop stops at 14, and I do not assert a page code for kind 15 or 0, because nothing I know of the program settles what it should be. The title of a postcard's back stays untested for the same reason. The set and the string operations need their standard headers, so I include both directly instead of relying on what edittarget.h brings in. The change touches only tests, so the program behaves the same for its users.

@@ -2,6 +2,9 @@
 // stands for.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "edittarget.h"
 #include "formaterids.h"
 
@@ -10,13 +13,28 @@
 // Builds a target from the four command fields, in the order orientation, page, document, type.
 // All other fields keep the defaults that StartsAsTheTableSays pins down, so a changed default
 // also shifts the expected titles and keys below. -1 means nothing chosen, and a test that needs
-// an envelope kind, a side, a group or a detail type sets it on the result.
+// a group or a detail type sets it on the result. Envelopes and postcards have builders below.
 EditTarget Target(int orient, int page, int doc = -1, int type = -1) {
   EditTarget t;
   t.orientCmd = orient;
   t.pageCmd = page;
   t.docRadio = doc;
   t.typeRadio = type;
+  return t;
+}
+
+// An envelope target. Side 1 is the front and 0 the back, and kind -1 means no kind chosen.
+EditTarget Envelope(int orient, int kind, int side, int doc = -1, int type = -1) {
+  EditTarget t = Target(orient, ID_PAGE_FUUTOU, doc, type);
+  t.fuutouKind = kind;
+  t.fuutouSide = side;
+  return t;
+}
+
+// A postcard target. Side 1 is the front and any other side the back.
+EditTarget Postcard(int orient, int side) {
+  EditTarget t = Target(orient, ID_PAGE_HAGAKI);
+  t.hagakiSide = side;
   return t;
 }
 
@@ -67,15 +85,6 @@
     int ex;
     const char* title;
   };
-  EditTarget fuutou = Target(ID_ORIENT_TATE, ID_PAGE_FUUTOU);
-  fuutou.fuutouKind = 3;
-  EditTarget fuutouBack = Target(ID_ORIENT_YOKO, ID_PAGE_FUUTOU);
-  fuutouBack.fuutouKind = 14;
-  fuutouBack.fuutouSide = 0;
-  // Kind 15 is one past the last named kind, so the title keeps 封筒 and the side but has no size
-  // between them.
-  EditTarget fuutouNone = Target(-1, ID_PAGE_FUUTOU);
-  fuutouNone.fuutouKind = 15;
   const Case cases[] = {
       {Target(ID_ORIENT_TATE, ID_PAGE_HYOUSHI), "標準", 0, "形式編集　[標準:縦-表紙］"},
       {Target(ID_ORIENT_YOKO, ID_PAGE_HYOUSHI), "標準", 0, "形式編集　[標準:横-表紙］"},
@@ -90,15 +99,21 @@
       {Target(-1, ID_PAGE_MEISAI), "G", 0, "形式編集　[G:明細-］"},
       // Document kind and type stay in the target and show with any page but the
       // envelope and the address seal.
+      {Envelope(ID_ORIENT_TATE, 3, 1, IDC_DOC_MITSU, IDC_RADIO_1105), "G", 0,
+       "形式編集　[G:縦-封筒長形３号-表］"},
+      {Envelope(ID_ORIENT_YOKO, 14, 0, IDC_DOC_NOUHIN, IDC_RADIO_1106), "G", 0,
+       "形式編集　[G:横-封筒角形８号-裏］"},
       {Target(ID_ORIENT_YOKO, ID_PAGE_MEISAI, IDC_DOC_MITSU, IDC_RADIO_1105), "G", 0,
        "形式編集　[G:横-明細-見積-タイプＡ］"},
       {Target(ID_ORIENT_TATE, ID_PAGE_ADRESS, IDC_DOC_MITSU, IDC_RADIO_1105), "G", 0, "形式編集　[G:住所シール］"},
       {Target(-1, ID_PAGE_ADRESS), "G", 0, "形式編集　[G:住所シール］"},
       {Target(ID_ORIENT_TATE, ID_PAGE_HAGAKI), "G", 0, "形式編集　[G:縦-］"},
       {Target(ID_ORIENT_YOKO, ID_PAGE_JOUKEN), "G", 0, "形式編集　[G:横-条件書］"},
-      {fuutou, "G", 0, "形式編集　[G:縦-封筒長形３号-表］"},
-      {fuutouBack, "G", 0, "形式編集　[G:横-封筒角形８号-裏］"},
-      {fuutouNone, "G", 0, "形式編集　[G:封筒-表］"},
+      {Envelope(ID_ORIENT_TATE, 3, 1), "G", 0, "形式編集　[G:縦-封筒長形３号-表］"},
+      {Envelope(ID_ORIENT_YOKO, 14, 0), "G", 0, "形式編集　[G:横-封筒角形８号-裏］"},
+      // Kind 15 is one past the last named kind, so the title keeps 封筒 and the side but has no
+      // size between them.
+      {Envelope(-1, 15, 1), "G", 0, "形式編集　[G:封筒-表］"},
       {Target(ID_ORIENT_TATE, ID_PAGE_HYOUSHI), "", 0, "形式編集　[:縦-表紙］"},
       {Target(ID_ORIENT_TATE, ID_PAGE_HYOUSHI), "標準", 1, "形式編集　(EX)［標準:縦-表紙］"},
       {Target(-1, -1), "標準", 0, "形式編集　[標準:］"},
@@ -116,24 +131,6 @@
   EditTarget detail2 = Target(ID_ORIENT_TATE, ID_PAGE_KOUMOKU);
   detail2.detailType = 2;
   detail2.group = 7;
-  // Envelope kind and side fold into the page code. The rows fit 8 + 2 * kind, plus 1 for the
-  // back: kind 3 gives 14 and 15, and kind 14 back gives 8 + 28 + 1 = 37.
-  EditTarget env3 = Target(ID_ORIENT_TATE, ID_PAGE_FUUTOU);
-  env3.fuutouKind = 3;
-  EditTarget env3back = env3;
-  env3back.fuutouSide = 0;
-  EditTarget env14 = env3;
-  env14.fuutouKind = 14;
-  env14.fuutouSide = 0;
-  // Without a kind there is no page code, so the key gets page -1 although the page command is
-  // set.
-  EditTarget envNone = env3;
-  envNone.fuutouKind = -1;
-  // Front is 40 and back is 41, just above the envelope codes.
-  EditTarget hagakiBack = Target(ID_ORIENT_TATE, ID_PAGE_HAGAKI);
-  hagakiBack.hagakiSide = 0;
-  EditTarget hagakiOdd = hagakiBack;
-  hagakiOdd.hagakiSide = 7;  // any side but 1 is the back
   const Case cases[] = {
       {Target(ID_ORIENT_YOKO, ID_PAGE_HYOUSHI), {1, 1, 1, -1, -1, 1}},
       {Target(ID_ORIENT_TATE, ID_PAGE_KAGAMI, IDC_DOC_MITSU, IDC_RADIO_1105), {1, 2, 2, 1, 1, 1}},
@@ -143,13 +140,22 @@
       {Target(ID_ORIENT_YOKO, ID_PAGE_MEISAI), {1, 1, 4, -1, -1, 1}},
       {Target(ID_ORIENT_TATE, ID_PAGE_ADRESS), {1, 2, 5, -1, -1, 1}},
       {Target(ID_ORIENT_TATE, ID_PAGE_JOUKEN), {1, 2, 6, -1, -1, 1}},
-      {env3, {1, 2, 14, -1, -1, 1}},
-      {env3back, {1, 2, 15, -1, -1, 1}},
-      {env14, {1, 2, 37, -1, -1, 1}},
-      {envNone, {1, 2, -1, -1, -1, 1}},
+      // Envelope kind and side fold into the page code. The rows fit 8 + 2 * kind, plus 1 for the
+      // back: kind 3 gives 14 and 15, and kind 14 back gives 8 + 28 + 1 = 37.
+      {Envelope(ID_ORIENT_TATE, 3, 1), {1, 2, 14, -1, -1, 1}},
+      {Envelope(ID_ORIENT_TATE, 3, 0), {1, 2, 15, -1, -1, 1}},
+      {Envelope(ID_ORIENT_TATE, 14, 0), {1, 2, 37, -1, -1, 1}},
+      {Envelope(-1, 3, 0), {1, -1, 15, -1, -1, 1}},
+      // Without a kind there is no page code, so the key gets page -1 although the page command is
+      // set.
+      {Envelope(ID_ORIENT_TATE, -1, 1), {1, 2, -1, -1, -1, 1}},
+      // Front is 40 and back is 41, just above the envelope codes. Any side but 1 is the back.
       {Target(ID_ORIENT_TATE, ID_PAGE_HAGAKI), {1, 2, 40, -1, -1, 1}},
-      {hagakiBack, {1, 2, 41, -1, -1, 1}},
-      {hagakiOdd, {1, 2, 41, -1, -1, 1}},
+      {Postcard(ID_ORIENT_TATE, 0), {1, 2, 41, -1, -1, 1}},
+      {Postcard(ID_ORIENT_TATE, 7), {1, 2, 41, -1, -1, 1}},
+      // Unlike the envelope title, the key keeps a document kind and a type left from another page.
+      {Envelope(ID_ORIENT_TATE, 3, 1, IDC_DOC_MITSU, IDC_RADIO_1105), {1, 2, 14, 1, 1, 1}},
+      {Target(ID_ORIENT_YOKO, ID_PAGE_MEISAI, IDC_DOC_SEIKYUU, IDC_RADIO_1106), {1, 1, 4, 2, 2, 1}},
       {Target(-1, -1), {1, -1, -1, -1, -1, 1}},
   };
   for (const Case& c : cases) {
@@ -158,6 +164,29 @@
     // with its row.
     EXPECT_EQ(k, c.key) << "page " << c.t.pageCmd << ": " << k.group << "," << k.orientation << "," << k.page << ","
                         << k.docKind << "," << k.type << "," << k.detail;
+  }
+}
+
+// Walks all 14 envelope kinds on both sides, where the tables above only sample them. No two of
+// these targets may share a page code, and none may take the code of another page, because their
+// layouts would then be stored under the same key.
+TEST(EditTarget, EveryEnvelopeKindOnBothSides) {
+  std::set<int> codes;
+  for (int kind = 1; kind <= 14; ++kind) {
+    const std::string name = FuutouKindName(kind);
+    EXPECT_NE(name, "") << kind;
+    for (int side : {1, 0}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", side " + std::to_string(side));
+      const EditTarget t = Envelope(ID_ORIENT_TATE, kind, side);
+      EXPECT_TRUE(IsTargetComplete(t));
+      const std::string title = "形式編集　[G:縦-封筒" + name + (side == 1 ? "-表］" : "-裏］");
+      EXPECT_EQ(ComposeTargetTitle(t, "G", 0), title);
+      const int code = PageCodeOf(t);
+      EXPECT_EQ(ToLayoutKey(t).page, code);
+      EXPECT_GT(code, PAGE_JOUKEN);
+      EXPECT_LT(code, PAGE_HAGAKI_FRONT);
+      EXPECT_TRUE(codes.insert(code).second) << "page code used twice: " << code;
+    }
   }
 }
 
